A WMF page whose horizontal and vertical resolutions differ comes out with the wrong height. A fax page of 1728 by 1100 pixels at 204 by 98 dpi should be about 11.2 inches tall, but the file says about 5.4, because the horizontal resolution is used for both sides. Give each side of a WMF page its true physical length from its own resolution, with a missing resolution counted as 96 dpi for that side. Keep all pixels, keep pages that fit today writable, and leave pages with equal resolutions as they are.

The defect is in how `WriteWmf` describes the size of the page. It computes a single `dpi` from `image.dpiX`, divides both the width and the height by it to get `inches`, and passes that pair with the same `dpi` to `U_WMRHEADER_set`. `image.dpiY` plays no part in that computation, so the height is right only when the two resolutions agree.

The window extent and the bitmap's destination repeat the assumption. `U_WMRSETWINDOWEXT_set` gets the pixel width and height, and `U_WMRSTRETCHDIB_set` gets `size` as both the destination and the source extent. One logical unit is therefore one pixel on both axes, and a reader draws square pixels even when the scan did not have them.

The fax page shows the effect. For 1728 by 1100 pixels at 204 by 98 dpi, `dpi` is 204 and `inches` is about 8.47 by 5.39. The true height is 1100 divided by 98, which is about 11.22 inches, so the page appears at roughly half its height. Nothing fails and the call succeeds, so the distortion goes unnoticed until somebody looks at the picture.

Simply dividing the height by its own resolution in `inches` would not be enough. The header would then describe a taller box, while the window extent and the destination rectangle still said 1100 units. The three records have to agree on one size in logical units, so I want a single value that all of them read. That is the reason for a small `WmfFrame` holding the units per inch, the width and the height, from which the header's inches and the 16-bit extent are both derived.

The header takes only one number of units per inch, so two different resolutions cannot both have one unit per pixel. I have to choose which axis keeps that relation. I take the finer resolution first: its axis keeps one unit per pixel and the coarser axis gets more units than it has pixels. A reader that renders one device pixel per unit then only enlarges the bitmap and drops no row or column. With the coarser resolution as the unit, the same reader would shrink the finer axis.

For the fax page the unit becomes 1/204 inch. The width stays 1728 units, and the height becomes 1100 times 204 divided by 98, which rounds to 2290 units. The header gets about 11.23 inches for the height, including the existing quarter unit, and the window and the destination are both 1728 by 2290. The source extent stays 1728 by 1100, so the stored bitmap is the same and only the rectangle it covers changes.

Resampling the pixels to a square grid before building the DIB would also give the right shape. I reject it because it makes the file larger and alters the image, while `U_WMRSTRETCHDIB_set` already takes separate destination and source extents. Using different extents there is exactly what the record is for.

Extending an axis brings in a limit that pixel counts alone did not reach. The extents are cast to `int16_t`, so no side may exceed 32767 units, and a page that fits in pixels can pass that once it is scaled. At 600 by 300 dpi, 30000 by 20000 pixels would need 40000 units of height. An unchecked cast would write a negative extent, and refusing the page would be a regression, because its pixel counts are acceptable today.

When the finer unit does not fit, I therefore lay the page out in units of the coarser resolution. In that example the unit becomes 1/300 inch, the width is 15000 units and the height 20000, which is still 50 inches by about 66.7. No side can then take more units than it has pixels, so any page whose pixel counts fit still fits. I considered the largest unit that fits, somewhere between the two resolutions, but it would leave neither axis at one unit per pixel. The 16-bit limit on the pixel counts themselves is probably checked before this function runs, and I leave that arrangement alone.

Both resolutions need the treatment that `dpi` gets now: `RecordedDpi`, rounding, and a clamp to 1 through 65535. Rounding before comparing them also matters in its own right. A resolution stored as 11811 pixels per metre comes back as 299.9994 dpi, and it should count as equal to 300 instead of causing a scale of almost one. After rounding the two are the same integer, and the lengths are the pixel counts.

That equal case is the one most pages take, and its numbers must not move. For 2480 by 3508 pixels at 300 by 300 dpi, the present lines give 300 units per inch, a window of 2480 by 3508, and inches of 2480.25 and 3508.25 divided by 300. The new lines give the same values, because equal resolutions return the pixel count directly and the quarter unit is kept. The quarter still has its purpose, since the header function multiplies inches back into units and a float could otherwise lose the last one.

A view that has a resolution on one axis only does change. `RecordedDpi` stands in 96 dpi for an axis that has none, and the program's documentation of views says the same. With `dpiX` at 300 and `dpiY` at 0, a height of 960 pixels is recorded today as about 3.2 inches, and it will become 3000 units, or 10 inches. That follows the stated rule for each axis, and it matches how `HundredthsOfMillimetre` treats whatever resolution it is given. When both are missing, both are 96 and nothing changes.

At the other extreme, a very narrow page can round to no units at all in the coarser layout. One pixel at 600 dpi is a sixth of a unit at 100 units per inch, which `std::lround` turns into 0. An empty destination rectangle would draw nothing, so I keep each length at one unit or more. The scaled length is computed in `double` and held as `long` until the limit has been checked, so the comparison with 32767 sees the real value and not a truncated one.

Tests should read the written file back. The 204 by 98 page should have 204 units per inch, a box, window and destination of 1728 by 2290, and a source of 1728 by 1100. The 30000 by 20000 page at 600 by 300 should have 300 units per inch and 15000 by 20000 units. A 300 by 300 page should keep its pixel counts in all three places, and so should one at 299.9994 by 300. Swapping the two fax resolutions is also worth a case, because then the width is the side that grows and the units per inch come from `dpiY`.

@@ -1,5 +1,9 @@
 // EMF and WMF through libUEMF: each file holds the page as one 24-bit device-independent bitmap
 // stretched over a frame of the page's size at its resolution.
+//
+// The two axes may differ in resolution (a fax page of 204 by 98 dpi). An EMF gives its frame a
+// length per axis; a WMF names one number of units per inch for both, so there the page is laid
+// out in units that need not be its pixels (WmfFrame).
 //
 // libUEMF builds the whole file in memory and copies the bitmap into its record, so the memory
 // peak is about twice the page; the DIB copy is dropped as soon as the record holds it.
@@ -21,6 +25,10 @@
 
 namespace {
 constexpr std::uint32_t kRecordSlack = 4096;
+// WMF coordinates are signed 16-bit: no side of the page may take more units than this.
+constexpr long kMaxWmfUnits = 32767;
+// The placeable header holds its units per inch in an unsigned 16-bit field.
+constexpr long kMaxWmfUnitsPerInch = 65535;
 
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
@@ -110,6 +118,55 @@
     return true;
 }
 
+// How the page lies in a WMF: the units per inch its placeable header names, and the page's size
+// in those units. The header, the window and the bitmap's destination all take their size here.
+struct WmfFrame {
+    long unitsPerInch = 1;
+    long width = 1;
+    long height = 1;
+
+    U_POINT16 Extent() const { return point16_set(static_cast<int16_t>(width), static_cast<int16_t>(height)); }
+    // libUEMF takes the size in inches and multiplies back; the quarter unit keeps a float's
+    // rounding from losing the last one.
+    U_PAIRF Inches() const {
+        return U_PAIRF{static_cast<float>((width + 0.25) / unitsPerInch),
+                       static_cast<float>((height + 0.25) / unitsPerInch)};
+    }
+};
+
+// One axis's resolution as a whole number the placeable header can hold. Rounding also makes
+// resolutions equal that differ only by a conversion (299.9994 dpi from pixels per metre and 300).
+long WholeDpi(double dpi) {
+    return std::clamp<long>(std::lround(RecordedDpi(dpi)), 1, kMaxWmfUnitsPerInch);
+}
+
+// The length of pixels at dpi, in units of 1/unitsPerInch inch; never less than one unit.
+long LengthInUnits(int pixels, long dpi, long unitsPerInch) {
+    if (dpi == unitsPerInch) {
+        return pixels;
+    }
+    return std::max<long>(1, std::lround(static_cast<double>(pixels) * unitsPerInch / dpi));
+}
+
+// Lays the page out so that each side has its true length at its own resolution.
+WmfFrame MakeWmfFrame(const BitmapView& image) {
+    const long dpiX = WholeDpi(image.dpiX);
+    const long dpiY = WholeDpi(image.dpiY);
+    const auto frameAt = [&](long unitsPerInch) {
+        return WmfFrame{unitsPerInch, LengthInUnits(image.width, dpiX, unitsPerInch),
+                        LengthInUnits(image.height, dpiY, unitsPerInch)};
+    };
+    // In units of the finer resolution no pixel is smaller than a unit, so a reader that draws one
+    // dot per unit loses none.
+    const WmfFrame fine = frameAt(std::max(dpiX, dpiY));
+    if (fine.width <= kMaxWmfUnits && fine.height <= kMaxWmfUnits) {
+        return fine;
+    }
+    // In units of the coarser one no side takes more units than it has pixels, so a page whose
+    // pixels fit always fits.
+    return frameAt(std::min(dpiX, dpiY));
+}
+
 std::int32_t HundredthsOfMillimetre(int pixels, double dpi) {
     return static_cast<std::int32_t>(std::lround(pixels * 2540.0 / RecordedDpi(dpi)));
 }
@@ -184,25 +241,24 @@
     }
     std::unique_ptr<WMFHANDLES, WmfHandlesDeleter> handles(rawHandles);
 
-    // The placeable header gives the frame in logical units of 1/dpi inch, so one unit is one
-    // pixel. libUEMF takes the size in inches and multiplies back; the quarter pixel keeps a
-    // float's rounding from losing the last one.
-    const unsigned dpi = static_cast<unsigned>(std::clamp<long>(std::lround(RecordedDpi(image.dpiX)), 1, 65535));
-    U_PAIRF inches{static_cast<float>((image.width + 0.25) / dpi), static_cast<float>((image.height + 0.25) / dpi)};
+    // The placeable header, the window and the bitmap's destination give the page's size in the
+    // frame's units; where both axes have the same resolution, one unit is one pixel.
+    const WmfFrame frame = MakeWmfFrame(image);
+    U_PAIRF inches = frame.Inches();
     const auto append = [&](char* record) {
         return record != nullptr && wmf_append(reinterpret_cast<U_METARECORD*>(record), track.get(), 1) == 0;
     };
-    char* header = U_WMRHEADER_set(&inches, dpi);
+    char* header = U_WMRHEADER_set(&inches, static_cast<unsigned>(frame.unitsPerInch));
     if (header == nullptr || wmf_header_append(reinterpret_cast<U_METARECORD*>(header), track.get(), 1) != 0 ||
         !append(U_WMRSETWINDOWORG_set(point16_set(0, 0))) ||
-        !append(U_WMRSETWINDOWEXT_set(
-            point16_set(static_cast<int16_t>(image.width), static_cast<int16_t>(image.height))))) {
+        !append(U_WMRSETWINDOWEXT_set(frame.Extent()))) {
         error = "Cannot write the WMF header";
         return false;
     }
-    const U_POINT16 size = point16_set(static_cast<int16_t>(image.width), static_cast<int16_t>(image.height));
-    RecordPtr bitmap(U_WMRSTRETCHDIB_set(point16_set(0, 0), size, point16_set(0, 0), size, U_DIB_RGB_COLORS, U_SRCCOPY,
-                                         dib.info.get(), bitsBytes, dib.bits.data()));
+    // The source is the whole bitmap in pixels; only the rectangle it covers is in the frame's units.
+    const U_POINT16 pixels = point16_set(static_cast<int16_t>(image.width), static_cast<int16_t>(image.height));
+    RecordPtr bitmap(U_WMRSTRETCHDIB_set(point16_set(0, 0), frame.Extent(), point16_set(0, 0), pixels,
+                                         U_DIB_RGB_COLORS, U_SRCCOPY, dib.info.get(), bitsBytes, dib.bits.data()));
     std::vector<char>().swap(dib.bits);
     if (!bitmap || !append(bitmap.release()) || !append(U_WMREOF_set())) {
         error = "Not enough memory for the WMF bitmap record";
